Registering an image format covers one extension per call. A format that replaces JPEG for both ".jpg" and ".jpeg" needs two calls, and between them the two extensions resolve to different coders. Let AddImageFormat and RemoveImageFormat also accept several extensions separated by ';', as in ".jpg;.jpeg", ignoring spaces around entries and empty entries, and apply the whole list at once. Text without a ';' must behave as before.

AddImageFormat turns its whole `ext` argument into one key with `Key(ext)` and then sets or erases that single entry in `r.added`. A coder with two spellings of its extension therefore needs two calls, and each call takes and releases `r.lock` separately. JPEG is the obvious case, because the core registers it for both ".jpg" and ".jpeg". If another thread looks up a format between the two calls, ".jpg" already gives the replacement while ".jpeg" still gives the built-in coder. Removal has the same gap, because RemoveImageFormat just calls AddImageFormat with `nullptr`.

Passing a list today fails silently. `AddImageFormat(".jpg;.jpeg", f)` stores one entry under the key ".jpg;.jpeg". The extension of a file name starts at its last dot, so no path can ever produce a key with two dots, and the entry is unreachable. The function returns nothing, so the caller gets no sign of this. With the new code the same call stores `f` under ".jpg" and under ".jpeg", and `RemoveImageFormat(".jpg;.jpeg")` erases both entries.

I put the splitting into a helper, `Keys`, next to `Key`, and let AddImageFormat loop over its result. An overload taking an array of extensions would need a new declaration in the header, and every existing caller already passes a single text. The keys are built before the lock is taken, so the lock covers only the map updates, and all of them happen under one `lock_guard`. RemoveImageFormat needs no logic of its own, only a comment saying that it takes a list too. I keep FindImageFormat out of this: a path is not a list, and a ';' in a file name must not be treated as a separator.

The delicate case is the empty text. Today `AddImageFormat("", f)` stores `f` under the empty key, which is what a name without an extension yields. `Keys` therefore returns a text without ';' as exactly one key, unchanged, even when it is empty or contains spaces. Inside a list I drop empty entries, because otherwise the trailing separator in ".jpg;" would make `f` the format of every file without an extension. I also strip spaces around list entries, since ".jpg; .jpeg" would otherwise store the useless key " .jpeg". A list holding only separators and spaces changes nothing. The one input that loses its old meaning is a single extension that itself contains a ';', such as ".a;b". I accept that, because the one registration I know of outside the core passes a single extension constant for the ".mxn" coder.

A test should register a dummy format for ".jpg; .JPEG;" and check that FindImageFormat returns it for "a.jpg" and "a.jpeg", but not for a name without an extension. After removal with the same list, both names should give the built-in coder again. A separate check should confirm that a single extension still registers and unregisters as it does now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zel {
 
@@ -49,6 +50,25 @@
     return k;
 }
 
+// The keys of one extension or of a list separated by ';' (".jpg;.jpeg"). In a list, spaces around
+// an entry and empty entries are ignored; a text without ';' is one key as it stands, even when
+// empty (the key of names without an extension).
+std::vector<std::string> Keys(strptr exts) {
+    const std::string all = Key(exts);
+    if (all.find(';') == std::string::npos) return {all};
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at <= all.size();) {
+        std::size_t end = all.find(';', at);
+        if (end == std::string::npos) end = all.size();
+        std::size_t first = at, last = end;
+        while (first < last && all[first] == ' ') ++first;
+        while (last > first && all[last - 1] == ' ') --last;
+        if (first < last) keys.push_back(all.substr(first, last - first));
+        at = end + 1;
+    }
+    return keys;
+}
+
 struct Registry {
     std::mutex lock;
     JpegFormat jpeg;
@@ -71,14 +91,19 @@
 } // namespace
 
 void AddImageFormat(strptr ext, ImageFormat* format) {
+    const std::vector<std::string> keys = Keys(ext);
     Registry& r = Formats();
+    // One lock for the whole list, so no lookup sees only a part of it registered.
     std::lock_guard<std::mutex> g(r.lock);
-    if (format)
-        r.added[Key(ext)] = format;
-    else
-        r.added.erase(Key(ext));
+    for (const std::string& key : keys) {
+        if (format)
+            r.added[key] = format;
+        else
+            r.added.erase(key);
+    }
 }
 
+// Takes a list of extensions just as AddImageFormat does.
 void RemoveImageFormat(strptr ext) {
     AddImageFormat(ext, nullptr);
 }
